The tests for refused imports do not agree on what they check afterwards. The foreign-database test looks at the chooser's list. The tests for incomplete or damaged sets and for sets with foreign content do not, and the test for a file that is no database looks only at the message and the row count. A refusal that left a stray row, a copied file or a changed original could pass there. Please hold each of these refusals to the same standard: chosen file, working folder, registered sets, displayed list and, on a server, databases stay as they were.

Four tests drive `ProcImportDB()` into a refusal, and each one decides for itself what "nothing happened" means. The foreign-database test is the most thorough. It compares the bytes of the chosen file, the names in the working folder, `DBListCount()` and `grdPage->Rows()`, and on a server it also counts the databases whose name contains the code. The other three tests check less, although the promise to the user is the same in each case.

The shell-and-damaged test compares bytes, the working folder and the count in `DBList`, but it does not look at the grid. The test with the hostile sets has the same gap, although it does include the server's database count. The weakest is the test with 4096 bytes of `x`. After the import it checks the message and `DBListCount()`, so neither the file nor the folder nor the grid is examined.

The cause is that the checks are written out in each test. The sequence of opening the file, keeping `bytes`, closing it, keeping `workBefore` and comparing both later stands in three places, and the `pg_database` query stands in two. When such a sequence is repeated by hand, a check that one test has is easily missing in the next, and nothing points out the difference.

The smallest remedy would be to write the missing `EXPECT_EQ` lines into the three weaker tests. That closes today's gaps, but it makes the repeated sequence longer and leaves the next refusal test free to forget a part again. I prefer to put the standard into the fixture once. `ImportState` holds what must not change, `ReadImportState()` fills it, and `ExpectImportLeftNoTrace()` reads it again and compares. Each test then says only when the state is taken and when it is compared.

I also want to compare more than numbers. `DBListCount()` equal to 1 is still true if a refused import replaced the listed row by another one. The state therefore keeps the code and the source of every row of `DBList`, ordered by `DBName` so that the order of the result does not matter. For the grid it keeps the text of the `DBName` column for every row from 1 on, because row 0 holds the headings. The existing absolute checks stay in the tests, since a comparison with an earlier state does not by itself say that exactly one set is listed.

Take a refusal of the shell file while the chooser shows one set, `virel0`, and suppose that the program wrongly added a line `virel2` to the grid without touching the table. Under the present lines `DBListCount()` is 1, the folder is equal and the bytes are equal, so the test passes. With the new comparison, `shown` is `virel0` before and `virel0`, `virel2` afterwards, and the check fails with both lists in its output.

For the file of 4096 `x` bytes, suppose that the program copied it into the working folder before it looked at the header, and then refused it. Today the message is the expected one and the count is 1, so the leftover copy goes unnoticed. With the new comparison `files` has one name more after the import than before it, and the test fails. In the correct case `bytes` is the same 4096 bytes on both sides, and the lists are equal too.

The moment at which the state is read matters. It has to be after the chooser is made and after the chosen file is completely written, but before the import. In the test with the `x` bytes that means after `f.close()`, since the buffered content reaches the disk only then. In the two loops I read the state at the start of every round instead of listing the folder once before the loop. That loses nothing, because a file left behind by one round already fails that round's own comparison.

`ReadImportState()` opens the chosen file itself, and the local `QFile` closes it when the function returns, so the import finds it closed as it does now. A file that cannot be opened must stop the test, because an empty `bytes` on both sides would compare as equal. `ASSERT_TRUE` needs a function that returns void, so the state comes back through a pointer, as `CancelCodeAndName` already does with `proposed`. The tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed reading does not lead into the import.

The server's part needs the code that was typed for the new set. I pass it as the last argument with an empty default, because the two tests that import only files have no such code. The query runs only when `server()` is true, so in the foreign-database test the code that stays empty for a file set does no harm. The query keeps `strpos()`, and the remark that a work copy whose name merely contains the code is counted too moves along with it.

One thing gets slightly worse: a failing comparison now reports a line in the fixture instead of a line in the test. The loops already set `SCOPED_TRACE` with the file or the kind of case, and the other two tests have one import each, so the failing case can still be identified. I accept that in exchange for one definition of the standard.

The new expectations should hold for the program as it is. The foreign-database test already demands an unchanged grid, folder and file after a refusal, and a refusal for another reason probably takes the same way out. The header documents that a set's row in the table and its line in the list are added together, which a refused import has no reason to reach. I leave the successful imports alone, since they are meant to change the list and follow other rules.

@@ -96,6 +96,47 @@
                 *caption = d->windowTitle();
             d->cmdCancel_Click();
         });
+    }
+
+    // What a refused import must leave as it was. It is read just before the import, and
+    // ExpectImportLeftNoTrace() compares it with the state afterwards.
+    struct ImportState {
+        QByteArray bytes;   // the content of the chosen file
+        QStringList files;  // the names in the working folder
+        QStringList listed; // code and source of each row of DBList
+        QStringList shown;  // the codes in the chooser's list
+    };
+    void ReadImportState(const dlgWzdFile &w, const QString &chosen, ImportState *state)
+    {
+        // The file is closed again when this function returns, so that the import can open it.
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        state->bytes = f.readAll();
+        state->files = QDir(workDir).entryList(QDir::Files);
+        const auto rs = gDbMng->OpenRecordset(QStringLiteral("SELECT DBName, DBSource FROM DBList ORDER BY DBName"));
+        ASSERT_TRUE(rs) << gDbMng->LastError().toStdString();
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            state->listed.append(rs->Text(QStringLiteral("DBName")) + QLatin1Char('|') + rs->Text(QStringLiteral("DBSource")));
+        for (int r = 1; r < w.grdPage->Rows(); ++r)
+            state->shown.append(w.TextByKey(r, QStringLiteral("DBName")));
+    }
+    // code is the one a server import was given; file sets have none.
+    void ExpectImportLeftNoTrace(const dlgWzdFile &w, const QString &chosen, const ImportState &before,
+                                 const QString &code = {})
+    {
+        ImportState after;
+        ASSERT_NO_FATAL_FAILURE(ReadImportState(w, chosen, &after));
+        EXPECT_EQ(after.bytes, before.bytes); // the chosen file is never written
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.shown, before.shown);
+        if (server()) { // neither the database nor a work copy of the restore is left
+            // strpos() finds the code anywhere in a database name, so a work copy whose name
+            // merely contains the code is counted too.
+            EXPECT_EQ(gDbMng->Scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE strpos(datname, ?) > 0"), {code})
+                          .toInt(),
+                      0);
+        }
     }
 
     // The order of these two members matters: members are destroyed in reverse, so the connection
@@ -790,13 +831,8 @@
         ASSERT_NO_FATAL_FAILURE(testkit::MakeSqliteFile(
             chosen, {"CREATE TABLE Sys_DBInfo (ID INTEGER PRIMARY KEY, DBVer INTEGER)", "INSERT INTO Sys_DBInfo VALUES (1, 15)"}));
     }
-    QFile f(chosen);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The content is kept to compare it byte for byte after the import, and the file is closed so
-    // that the import can open it.
-    const QByteArray bytes = f.readAll();
-    f.close();
-    const QStringList workBefore = QDir(workDir).entryList(QDir::Files);
+    ImportState before;
+    ASSERT_NO_FATAL_FAILURE(ReadImportState(*w, chosen, &before));
 
     dialogs.answerFile(chosen);
     w->ProcImportDB();
@@ -809,16 +845,7 @@
         EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据库 不是Virel软件系列的数据库！请检查后再导入！\n没有本程序的帐套标识"));
     EXPECT_EQ(DBListCount(), 1);
     EXPECT_EQ(w->grdPage->Rows(), 2);
-    EXPECT_EQ(QDir(workDir).entryList(QDir::Files), workBefore);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes); // the chosen file is never written
-    if (server()) { // neither the database nor a work copy of the restore is left
-        // strpos() finds the code anywhere in a database name, so a work copy whose name merely
-        // contains the code is counted too.
-        EXPECT_EQ(gDbMng->Scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE strpos(datname, ?) > 0"), {code})
-                      .toInt(),
-                  0);
-    }
+    ExpectImportLeftNoTrace(*w, chosen, before, code);
 }
 
 TEST_P(ChooserTest, ImportRefusesAShellAndADamagedSet)
@@ -842,21 +869,16 @@
         {damaged, QStringLiteral("数据库 已经损坏！请检查后再导入！\n")},
     };
     auto w = Chooser();
-    const QStringList workBefore = QDir(workDir).entryList(QDir::Files);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        QFile f(c.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        ImportState before;
+        ASSERT_NO_FATAL_FAILURE(ReadImportState(*w, c.file, &before));
         dialogs.answerFile(c.file);
         w->ProcImportDB();
         EXPECT_TRUE(dialogs.lastMessage().startsWith(c.message)) << dialogs.lastMessage().toStdString();
         EXPECT_GT(dialogs.lastMessage().size(), c.message.size()); // and says what was found
         EXPECT_EQ(DBListCount(), 1);
-        EXPECT_EQ(QDir(workDir).entryList(QDir::Files), workBefore);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
+        ExpectImportLeftNoTrace(*w, c.file, before);
     }
 }
 
@@ -899,13 +921,10 @@
     // checked anything.
     ASSERT_FALSE(cases.empty());
     auto w = Chooser();
-    const QStringList workBefore = QDir(workDir).entryList(QDir::Files);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(c.file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        f.close();
+        ImportState before;
+        ASSERT_NO_FATAL_FAILURE(ReadImportState(*w, c.file, &before));
         // Only a server import asks for a code and a name here. The dialog's answer must be ready
         // before ProcImportDB() is called.
         if (server())
@@ -917,14 +936,7 @@
         // engine may report names in another spelling.
         EXPECT_TRUE(dialogs.lastMessage().contains(c.names, Qt::CaseInsensitive)) << dialogs.lastMessage().toStdString();
         EXPECT_EQ(DBListCount(), 1);
-        EXPECT_EQ(QDir(workDir).entryList(QDir::Files), workBefore);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes);
-        if (server()) { // neither the database nor a work copy of the restore is left
-            EXPECT_EQ(gDbMng->Scalar(QStringLiteral("SELECT count(*) FROM pg_database WHERE strpos(datname, ?) > 0"), {c.code})
-                          .toInt(),
-                      0);
-        }
+        ExpectImportLeftNoTrace(*w, c.file, before, c.code);
     }
 }
 
@@ -1001,10 +1013,13 @@
     f.write(QByteArray(4096, 'x'));
     // Closing writes the buffered bytes out, so the import sees the full content.
     f.close();
+    ImportState before;
+    ASSERT_NO_FATAL_FAILURE(ReadImportState(*w, chosen, &before));
     dialogs.answerFile(chosen);
     w->ProcImportDB();
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据库 不是一个有效的数据库！请检查后再导入！"));
     EXPECT_EQ(DBListCount(), 1);
+    ExpectImportLeftNoTrace(*w, chosen, before);
 }
 
 // Supplies the engines for the suite. Tests for one kind of storage skip themselves on the other,
